The interop check on TN3270E responses accepts any five responses from s3270 as proof that the comparison is sound. It does not establish which host records they answer, or whether they are positive or negative. When our session differs, the failure output gives only raw hex bytes, which have to be matched to the host's records by hand. The test should state which reply each record is due and hold both clients to it, and a mismatch should name the record and the sign of the reply. The existing count and byte-for-byte comparisons must stay.

The test sends both clients the same seven records and gathers the responses each one returns. What each record is for stands only in a trailing comment, so the program cannot use it. The expected outcome survives in the assertions as a single number: `theirs.size()` must be 5, with a comment saying that s3270 answered the failures and the good Write. After that, our responses are compared with `theirs` as they are.

The number 5 is weaker than the comment above it. The table implies that records 2, 3, 5 and 6 fail and ask for an answer, and that record 7 succeeds and asks for one. Records 4 and 8 should stay silent. A peer that answered 4 and skipped 7 would still send five responses and satisfy the sanity check. If our session did the same, the whole test would pass while both clients were wrong. The check should therefore state which records are answered and with what sign.

The second weakness is what a failure looks like. The final comparison prints two vectors of `QByteArray`, which the test framework probably shows as containers of single characters, followed by a hex dump of everything received. To learn that our session sent a positive reply to a bad address, somebody has to find the response header, read the flag, read the sequence number and look that number up in the table. The test has all of this information and can do the lookup itself.

The natural home for the expectation is the table. I turn each entry into a `HostRecord` that holds the bytes, the description that is now a comment, and the sign of the reply it is due, with a null pointer where silence is right. The alternative is a separate list of five expected responses beside the assertion, but that list would have to be kept in step with the table by hand. With the expectation in the entry, anyone who adds a record has a field in front of them for the answer it should get.

To join a response to its record I use the sequence number. In a TN3270E header, byte 0 is the data type, byte 2 is the response flag and bytes 3 and 4 are the sequence number, and a response carries the number of the record it answers. The table already gives its records the distinct numbers 2 to 8, so the match is unambiguous. Matching by position in the list would be simpler, but one missing response would then shift every later one onto the wrong record, and the output would mislead exactly when it is needed.

The same flag byte means different things in the two directions. In a host record, 01 asks for an error response and 02 asks for one always. In a RESPONSE record, 00 is positive and 01 is negative. `ReplyText` reads the flag only from the response, so the two meanings do not get mixed. Any other value becomes "unknown sign", which can equal no expected text and therefore fails the test instead of passing as one of the two valid signs.

Take a response that starts 02 00 01 00 05. Today it is just one of five elements, and s3270's copy is only counted. With the new code it reads "negative to address outside the screen, ERROR-RESPONSE", which is what the table demands for record 5. Now take a response that starts 02 00 01 00 04, sent in place of the answer to record 7. The count is still 5 and the present sanity check accepts it. The new text is "negative to unknown command, no response asked for", which is not in the expected list, so the assertion stops the test.

Some responses have no place in the table, and they need a readable result too. The screen that precedes the table has sequence number 1, so an answer to it would match no entry. In that case the text says that no listed record was answered and adds the hex. A response shorter than the five header bytes is reported as cut short, with its hex, before the sign or number is read. Both texts differ from every expected one, so odd traffic cannot slip through.

For s3270 I use `ASSERT_EQ`, as the count check next to it does, because if the reference client does not behave as the table says, comparing our session with it proves little. For our session I use `EXPECT_EQ` against the same expected list, so the byte comparison after it still runs. That comparison remains the strictest one, since it also covers whatever follows the header. The readable one comes first because it explains most differences in a single line.

Three descriptions have to change when they move from comments into data. The entry for record 6 says "the same, ALWAYS-RESPONSE", which makes sense under its neighbour but not alone in a failure message, so it is spelled out as an address outside the screen. The "a good Write" entries lose their article so that they read well after "positive to". The bytes and their order stay as they are, so `Script` sends the same traffic and only has to take the bytes from the structure.

The new expectation adds no assumption beyond the present sanity comment and the meaning of the header fields: four failures answered negatively and one good Write answered positively make exactly the five that are counted now. Since our responses must already equal s3270's byte for byte, the readable check on our side can fail only where the byte comparison would fail too. What is newly pinned down is the identity and sign of each reference reply. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -1,7 +1,8 @@
 // The TN3270E responses of our session and of s3270 to the same host records:
 // commands the terminal lacks, faults inside a known command and good records,
 // asked for with ERROR-RESPONSE and ALWAYS-RESPONSE, while the host agreed to
-// BIND-IMAGE only.
+// BIND-IMAGE only. Each response is matched by its sequence number to the record
+// it answers, and its sign is checked against the one that record is due.
 #include "protocols/uQvn3270e.h"
 
 #include "runtime/WaitEvent.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -20,15 +23,21 @@
 using test::ScriptedHost;
 using test::SubNeg;
 
+struct HostRecord {
+    const char *Bytes; // TN3270E header and data; every record has its own sequence number
+    const char *What;
+    const char *Reply; // "positive" or "negative"; nullptr when no response is due
+};
+
 // The host's records after the screen; each is answered (or not) before the next.
-const char *const Records[] = {
-    "00 00 01 00 02 7F C1",          // unknown command, ERROR-RESPONSE
-    "00 00 02 00 03 7F C1",          // unknown command, ALWAYS-RESPONSE
-    "00 00 00 00 04 7F C1",          // unknown command, no response asked for
-    "00 00 01 00 05 F5 C3 11 7F 7F", // address outside the screen, ERROR-RESPONSE
-    "00 00 02 00 06 F5 C3 11 7F 7F", // the same, ALWAYS-RESPONSE
-    "00 00 02 00 07 F1 C3 C1",       // a good Write, ALWAYS-RESPONSE
-    "00 00 01 00 08 F1 C3 C1",       // a good Write, ERROR-RESPONSE
+const HostRecord Records[] = {
+    {"00 00 01 00 02 7F C1", "unknown command, ERROR-RESPONSE", "negative"},
+    {"00 00 02 00 03 7F C1", "unknown command, ALWAYS-RESPONSE", "negative"},
+    {"00 00 00 00 04 7F C1", "unknown command, no response asked for", nullptr},
+    {"00 00 01 00 05 F5 C3 11 7F 7F", "address outside the screen, ERROR-RESPONSE", "negative"},
+    {"00 00 02 00 06 F5 C3 11 7F 7F", "address outside the screen, ALWAYS-RESPONSE", "negative"},
+    {"00 00 02 00 07 F1 C3 C1", "good Write, ALWAYS-RESPONSE", "positive"},
+    {"00 00 01 00 08 F1 C3 C1", "good Write, ERROR-RESPONSE", nullptr},
 };
 
 // A TN3270E host that tolerates any client's wording of the negotiation.
@@ -47,8 +56,8 @@
                   " FF EF"))
         .Send(Hex("00 00 00 00 01 F5 C3 11 40 40 C8 C5 D3 D3 D6 FF EF"))
         .Drain(settle);
-    for (const char *r : Records)
-        host.Send(Hex(r) + Hex("FF EF")).Drain(settle);
+    for (const HostRecord &r : Records)
+        host.Send(Hex(r.Bytes) + Hex("FF EF")).Drain(settle);
     host.Close();
 }
 
@@ -66,6 +75,38 @@
         if (piece.startsWith('\x02'))
             out.push_back(piece.toHex(' '));
     }
+    return out;
+}
+
+// A RESPONSE record (hex text) in words: its sign and the record it answers.
+std::string ReplyText(const QByteArray &response)
+{
+    const QByteArray bytes = QByteArray::fromHex(response);
+    if (bytes.size() < 5)
+        return "cut short: " + response.toStdString();
+    const char flag = bytes.at(2);
+    const std::string sign = flag == '\x00' ? "positive" : flag == '\x01' ? "negative" : "unknown sign";
+    for (const HostRecord &r : Records)
+        if (Hex(r.Bytes).mid(3, 2) == bytes.mid(3, 2))
+            return sign + " to " + r.What;
+    return sign + " to none of the records: " + response.toStdString();
+}
+
+std::vector<std::string> ReplyTexts(const std::vector<QByteArray> &responses)
+{
+    std::vector<std::string> out;
+    for (const QByteArray &response : responses)
+        out.push_back(ReplyText(response));
+    return out;
+}
+
+// The replies due to Records, worded as ReplyText() words them.
+std::vector<std::string> ExpectedReplies()
+{
+    std::vector<std::string> out;
+    for (const HostRecord &r : Records)
+        if (r.Reply)
+            out.push_back(std::string(r.Reply) + " to " + r.What);
     return out;
 }
 
@@ -94,7 +135,10 @@
     const std::vector<QByteArray> theirs = Responses(theirHost.Received());
     // Sanity of the comparison: s3270 answered the failures and the good Write.
     ASSERT_EQ(theirs.size(), 5u) << theirHost.Received().toHex(' ').constData();
-    EXPECT_EQ(Responses(ourHost.Received()), theirs) << ourHost.Received().toHex(' ').constData();
+    ASSERT_EQ(ReplyTexts(theirs), ExpectedReplies()) << "s3270";
+    const std::vector<QByteArray> ours = Responses(ourHost.Received());
+    EXPECT_EQ(ReplyTexts(ours), ExpectedReplies()) << "our session";
+    EXPECT_EQ(ours, theirs) << ourHost.Received().toHex(' ').constData();
 }
 
 } // namespace
